The two page keys of the drop list are described piecemeal. Whether a key pages up or down is decided separately for the press and for the repeat, the key size appears both as named units and as bare numbers in the image slices, and each resolution's bitmap ids are picked apart from its image scale. Changing a key therefore means finding several places that must agree. Please have each of these facts stated once, so that layout, images and paging cannot drift apart. The popup must look and behave exactly as it does now.

I start from what the code has to know about a page key: its id, its window name, where it sits in the popup, which part of the two bitmaps it shows, which way it pages, and which timer repeats it. Today these facts are spread over the constants, a local table in `create`, a loop in `hide` and three cases of `windowProc`. Nothing is wrong on the screen as far as I can tell from the code, but several of the facts are written more than once.

The clearest repetition is the key size. `kKeyWidthUnits` is 44 and `kKeyHeightUnits` is 77, and the key rectangle uses both. The source rectangles in the local `keys` table, however, spell out `44 * factor`, `77 * factor`, `78 * factor` and `155 * factor`. If someone changes the height constant, the window of each key changes and the slice of the image does not.

The position of the lower key is also stated twice. `kDownKeyTopUnits` is 79 and its source slice begins at 78. These are the same fact: the bitmaps hold both keys with one unit between them, and the popup places the pair one unit below its top edge. The lower key therefore begins 77 + 1 = 78 units below the upper one in both spaces, and the popup adds 1.

The resolution choice has a similar split. `high` is tested once for the normal bitmap, once for the pressed bitmap, and a third time much further down for `factor`. The ids 186 and 187 only make sense with a factor of 2, and 166 and 163 with a factor of 1, so I put the two ids and the pixels per unit into one small `KeyImages` struct. There is one value of it per resolution, and `create` makes the choice once.

For the keys themselves I want a table with file scope instead of one local to `create`, because `hide` needs to go through the same two keys. An entry holds the id, the name and the top offset in units. Two small functions derive the rectangles from an entry: `imageSliceOf` gives the part of the images and `keyRectOf` gives the place in the popup. With that, the loop in `create` only has to set up each key.

The current table also stores a pointer to `m_up` or `m_down`. Such a pointer cannot go into a constant shared by all instances, but it is not needed either: the class already has the accessor `pageKey`, which returns `m_up` for `kPageUpKey` and `m_down` otherwise. Looking the key up by the entry's id keeps the table free of object state and needs no new declaration in the class.

Rounding deserves care here. `keyRectOf` must add the two offsets before scaling, not scale them separately. At 132 dpi, `scaleY(79)` is (132 * 79 + 48) / 96, which is 109 in integer division. `scaleY(1)` is 1 and `scaleY(78)` is 107, so scaling them apart would give 108 and move the lower key up by one pixel. Passing the sum `kKeysTopUnits + place.topUnits` to `scaleY` hands it exactly the 1 and the 79 that it receives today.

As a check at 96 dpi, the list is 34 pixels wide, so `left` is 34 + 1 = 35. For the "Down" key the present lines give a key rectangle of (35, 79, 79, 156) and a source of (0, 78, 44, 155). The new functions compute the top as `scaleY(1 + 78)`, which is 79, the bottom as 79 + 77 = 156, and the slice as 78 to 78 + 77 = 155. Both rectangles are the same as before.

With the high-resolution images, the present lines give "Down" the source (0, 156, 88, 310), from 78 * 2, 44 * 2 and 155 * 2. The new slice is 78 * 2 = 156 at the top, 88 at the right and (78 + 77) * 2 = 310 at the bottom. I keep the image scale as its own value of 1 or 2 and do not derive it from the dpi, because the bitmaps come in two fixed sizes while the resolution can lie between them, as 132 dpi does.

The paging direction is decided in two places: the press compares `wParam` with `kPageUpKey`, and the timer compares it with `repeatTimerOf(kPageUpKey)`. Both mean -1 for up and 1 for down. One function, `pageDirection`, can answer for both, so the first page of a press and its repeats cannot end up going in different directions.

`repeatTimerOf` only returns its argument. The class declares the constants as both the key ids and the repeat timers, so the mapping adds a call and two casts to `UINT` without separating anything. I drop it and state the shared id in the comment of the table entry. The key reports a `UINT` id, so passing `wParam` straight to `SetTimer` and `KillTimer` names the same timers, 1 and 2.

I considered putting the direction into the table and looking up the entry for each message. That would raise the question of what an id without an entry should do. At present `WM_KEY_PRESSED` treats any id other than `kPageUpKey` as down and starts a timer for it, while `WM_TIMER` ignores every id but the two. Keeping the plain comparison in `pageDirection` and the explicit check in `WM_TIMER` preserves both results without a new failure case.

The order of the steps in `create` also has to hold. Each key still gets its background colour first, then its window, then its images, and a failed window still returns false at once. The upper key still comes before the lower one, because the table lists it first. In `hide`, both timers are still stopped before the capture is examined.

The class interface stays as it is, so the combo box that shows and hides the list needs no change. A test should pin down the two key rectangles at 96 dpi and at a resolution where rounding matters, such as 132 dpi. It should also send `WM_KEY_PRESSED` and then `WM_TIMER` for ids 1 and 2 with enough rows in the list, and check that both messages move it the same way. A timer id of 3 should leave the list where it is.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Bitmap ids of the page keys' images (normal look, pressed look; high-resolution variants).
-constexpr UINT kPageKeysNormal = 166;
-constexpr UINT kPageKeysPressed = 163;
-constexpr UINT kPageKeysNormalHigh = 186;
-constexpr UINT kPageKeysPressedHigh = 187;
+// The page keys' images for one kind of screen: the bitmap ids of the two looks and the image
+// pixels per design unit.
+struct KeyImages {
+    UINT normalId;
+    UINT pressedId;
+    int pixelsPerUnit;
+};
+constexpr KeyImages kKeyImages{166, 163, 1};
+constexpr KeyImages kKeyImagesHigh{186, 187, 2};
 
 constexpr int kKeyWidthUnits = 44;
 constexpr int kKeyHeightUnits = 77;
-constexpr int kDownKeyTopUnits = 79;
+constexpr int kKeyGapUnits = 1;   // between the two keys, in the popup as in the images
+constexpr int kKeysTopUnits = 1;  // the upper key's top in the popup
 constexpr int kLeftOfOwnerUnits = 29;
 constexpr int kBelowOwnerTopUnits = 14;
 constexpr int kRows = FingerListView::kVisibleRows;
@@ -27,8 +32,34 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
-UINT_PTR repeatTimerOf(UINT keyId) {
-    return keyId;  // timer 1 repeats page up, timer 2 page down
+// One page key. The images hold both keys one above the other, just as the popup places them, so
+// one offset serves for both.
+struct PageKeyPlace {
+    UINT id;  // also the id of the key's repeat timer
+    LPCWSTR name;
+    int topUnits;  // below the top of the upper key
+};
+constexpr PageKeyPlace kPageKeys[] = {
+    {FingerDropList::kPageUpKey, u"Up", 0},
+    {FingerDropList::kPageDownKey, u"Down", kKeyHeightUnits + kKeyGapUnits}};
+
+// The part of the images that the key shows, in image pixels.
+RECT imageSliceOf(const PageKeyPlace& place, int pixelsPerUnit) {
+    return RECT{0, place.topUnits * pixelsPerUnit, kKeyWidthUnits * pixelsPerUnit,
+                (place.topUnits + kKeyHeightUnits) * pixelsPerUnit};
+}
+
+// The key's rectangle in the popup, right of a list of listWidth pixels. The offsets are added
+// before scaling, so that they are rounded once.
+RECT keyRectOf(const PageKeyPlace& place, int listWidth) {
+    int left = listWidth + scaleX(1);
+    int top = scaleY(kKeysTopUnits + place.topUnits);
+    return RECT{left, top, left + scaleX(kKeyWidthUnits), top + scaleY(kKeyHeightUnits)};
+}
+
+// The direction FingerListView::page takes for a page key or its repeat timer.
+int pageDirection(UINT_PTR keyId) {
+    return keyId == FingerDropList::kPageUpKey ? -1 : 1;
 }
 
 }  // namespace
@@ -43,9 +74,9 @@
 bool FingerDropList::create(HWND owner, HINSTANCE resources) {
     if (m_window != nullptr) return true;
     m_owner = owner;
-    bool high = screenMetrics().highResolution;
-    m_normal = LoadBitmapW(resources, MAKEINTRESOURCEW(high ? kPageKeysNormalHigh : kPageKeysNormal));
-    m_pressed = LoadBitmapW(resources, MAKEINTRESOURCEW(high ? kPageKeysPressedHigh : kPageKeysPressed));
+    const KeyImages& images = screenMetrics().highResolution ? kKeyImagesHigh : kKeyImages;
+    m_normal = LoadBitmapW(resources, MAKEINTRESOURCEW(images.normalId));
+    m_pressed = LoadBitmapW(resources, MAKEINTRESOURCEW(images.pressedId));
     if (m_normal == nullptr || m_pressed == nullptr) return false;
     m_background = CreateSolidBrush(kBackground);
     int listWidth = scaleX(kRowWidthUnits);
@@ -55,24 +86,11 @@
     m_view.setFitToCount(true);
     if (!m_view.create(m_window, scaleX(1), scaleY(1), listWidth, rowHeight)) return false;
     // Each key shows its half of the images: the upper half pages up, the lower half down.
-    int factor = high ? 2 : 1;
-    struct KeyPlace {
-        ImageKey* key;
-        const WCHAR* name;
-        UINT id;
-        int topUnits;
-        RECT source;
-    };
-    const KeyPlace keys[] = {
-        {&m_up, u"Up", kPageUpKey, 1, RECT{0, 0, 44 * factor, 77 * factor}},
-        {&m_down, u"Down", kPageDownKey, kDownKeyTopUnits, RECT{0, 78 * factor, 44 * factor, 155 * factor}}};
-    for (const KeyPlace& place : keys) {
-        int left = listWidth + scaleX(1);
-        int top = scaleY(place.topUnits);
-        RECT keyRect{left, top, left + scaleX(kKeyWidthUnits), top + scaleY(kKeyHeightUnits)};
-        place.key->setBackgroundColor(kBackground);
-        if (!place.key->create(m_window, keyRect, place.name, place.id)) return false;
-        place.key->setImages(m_normal, m_pressed, place.source);
+    for (const PageKeyPlace& place : kPageKeys) {
+        ImageKey& key = pageKey(place.id);
+        key.setBackgroundColor(kBackground);
+        if (!key.create(m_window, keyRectOf(place, listWidth), place.name, place.id)) return false;
+        key.setImages(m_normal, m_pressed, imageSliceOf(place, images.pixelsPerUnit));
     }
     return true;
 }
@@ -101,8 +119,8 @@
 
 void FingerDropList::hide() {
     if (!isShown()) return;
-    for (UINT key : {kPageUpKey, kPageDownKey})
-        KillTimer(m_window, repeatTimerOf(key));
+    for (const PageKeyPlace& place : kPageKeys)
+        KillTimer(m_window, place.id);
     HWND capture = GetCapture();
     if (capture != nullptr && (capture == m_window || IsChild(m_window, capture))) ReleaseCapture();
     ShowWindow(m_window, SW_HIDE);
@@ -124,16 +142,15 @@
             return 0;
         case WM_KEY_PRESSED:
             // A page key pages once at once and then every kPageRepeatMs while held.
-            m_view.page(wParam == kPageUpKey ? -1 : 1);
-            SetTimer(window, repeatTimerOf(static_cast<UINT>(wParam)), kPageRepeatMs, nullptr);
+            m_view.page(pageDirection(wParam));
+            SetTimer(window, wParam, kPageRepeatMs, nullptr);
             return 0;
         case WM_KEY_RELEASED:
-            KillTimer(window, repeatTimerOf(static_cast<UINT>(wParam)));
+            KillTimer(window, wParam);
             SetFocus(m_view.window());
             return 0;
         case WM_TIMER:
-            if (wParam == repeatTimerOf(kPageUpKey) || wParam == repeatTimerOf(kPageDownKey))
-                m_view.page(wParam == repeatTimerOf(kPageUpKey) ? -1 : 1);
+            if (wParam == kPageUpKey || wParam == kPageDownKey) m_view.page(pageDirection(wParam));
             return 0;
         case WM_LIST_CONFIRMED:
         case WM_LIST_NOTIFY:
